The Jet dynaset cursor turns SQL text into an SQLite statement in three separate places, when it opens and twice when it counts rows. Each place spells out the same arguments, and the clean-up after a failure differs between them. Have that step stated once, so that its failure behaviour is clear. Row counts, error codes and message texts must stay as they are.

The cursor calls `sqlite3_prepare_v2` three times. `RecordCount` calls it for the `SELECT count(*) FROM (...)` wrapper and again for the bare query when the wrapper does not compile, and `Prepare` calls it for the query the cursor walks. Each call passes the handle, `c_str()`, a cast of `size()` and a null tail pointer. The failure handling around them varies: `RecordCount` finalizes `stmt` after the first failure but does nothing after the second, while `Prepare` finalizes `m_query` and sets it to null. A reader has to work out whether those differences mean anything.

They do not, because SQLite documents that a failed prepare sets the output statement to null. Finalizing a null statement is a harmless no-op, so the clean-up in both functions does nothing useful. I put the call into one private member, `TryPrepare`, which takes the SQL and a reference to the statement pointer and returns whether the prepare succeeded. Its comment states the null guarantee, and the redundant finalize calls go away. The statement that `RecordCount` does prepare is a separate matter, and its existing finalize after the counting loop has to stay.

The obvious alternative is to have `RecordCount` call `Prepare`, but that does not fit. `Prepare` writes to `m_query`, which holds the cursor's own walk, and it throws on failure. In `RecordCount` a failed wrapper is an expected outcome that leads to the fallback, and a failure of the fallback gives a count of 0. The shared step therefore has to report failure without throwing, and only `Prepare` turns that into a DAO error. It still reads `sqlite3_errmsg` from the snapshot's handle directly after the failed call, before any other SQLite call can replace the message.

Take a cursor whose text is `SELECT * FROM T`. Today `RecordCount` builds `SELECT count(*) FROM (SELECT * FROM T` followed by a newline and the closing parenthesis, `wraps` is true, and one row holds the count. The new lines build the same string and get the same result. For `PRAGMA table_info(T)` the wrapper is a syntax error, so `wraps` is false both before and after, and the bare text is prepared and stepped row by row. When `Prepare` meets `SELECT Foo FROM T` and `T` has no such column, the message is `no such column: Foo`, and the ItemNotFound error names `Foo` in both versions.

The newline before the closing parenthesis must survive, since a query ending in a `--` comment would otherwise hide the parenthesis. `CDaoRecordset::GetRecordCount` passes the count straight through, so any drift here would reach its callers. Tests should pin down the count of a plain query, of one ending in a `--` comment and of one that cannot be wrapped. They should also check that a missing column still gives ItemNotFound and a missing table TableNotFound, although the latter is probably raised earlier, when the tables are loaded.

@@ -96,19 +96,13 @@
                (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back())))) {
             sql.pop_back();
         }
-        sqlite3* db = m_snapshot->Handle();
+        sqlite3_stmt* stmt = nullptr;
         // The newline keeps a trailing -- comment in the query from hiding the closing
         // parenthesis.
-        const std::string count = "SELECT count(*) FROM (" + sql + "\n)";
-        sqlite3_stmt* stmt = nullptr;
-        const bool wraps = sqlite3_prepare_v2(db, count.c_str(), static_cast<int>(count.size()),
-                                              &stmt, nullptr) == SQLITE_OK;
+        const bool wraps = TryPrepare("SELECT count(*) FROM (" + sql + "\n)", stmt);
         // When the query cannot be wrapped, it is prepared again on its own and its rows are
         // counted one by one; if that prepare fails too, stmt is null and the count is 0.
-        if (!wraps) {
-            sqlite3_finalize(stmt);
-            sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        }
+        if (!wraps) TryPrepare(sql, stmt);
         long long rows = 0;
         while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
             // A wrapped query yields one row holding the count.
@@ -127,17 +121,19 @@
     }
 
 private:
-    // SQLite's message text decides the error: a missing column is ItemNotFound, a missing table
-    // TableNotFound, and anything else ReservedError with the message appended.
+    // Prepares the SQL on the snapshot and tells whether that worked. SQLite sets stmt to null
+    // when it did not, so a failure leaves nothing to finalize; its message stays on the handle.
+    bool TryPrepare(const std::string& sql, sqlite3_stmt*& stmt) {
+        return sqlite3_prepare_v2(m_snapshot->Handle(), sql.c_str(), static_cast<int>(sql.size()),
+                                  &stmt, nullptr) == SQLITE_OK;
+    }
+
+    // Prepares the cursor's own query or throws. SQLite's message text decides the error: a
+    // missing column is ItemNotFound, a missing table TableNotFound, and anything else
+    // ReservedError with the message appended.
     void Prepare(const std::string& sql) {
-        sqlite3* db = m_snapshot->Handle();
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_query, nullptr) ==
-            SQLITE_OK) {
-            return;
-        }
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(m_query);
-        m_query = nullptr;
+        if (TryPrepare(sql, m_query)) return;
+        const std::string message = sqlite3_errmsg(m_snapshot->Handle());
         const std::string& file = m_snapshot->Path();
         if (const std::string column = NameAfter(message, "no such column: "); !column.empty()) {
             ThrowDaoException(DaoError::ItemNotFound,
